The HMAC-SHA1 test never authenticates a message longer than SHA-1's 64-byte block, and it cuts messages only into equal pieces. Check a published longer message, and check each message cut in two at every position, because archive data arrives in longer, uneven runs.

The table in the HMAC test already has a key longer than SHA-1's 64-byte block, but that row's message, "Test Using Larger Than Block-Size Key - Hash Key First", is only 54 bytes. With SHA-1's 9 bytes of minimum padding it still fits in a single block. The "Jefe" message is 28 bytes. A MAC that went wrong once the message itself spilled into a second block would therefore return the right code for both. The archive layer is the user of THmacSha1 and probably feeds it far more than 64 bytes, so this is the normal case there.

RFC 2202 has a vector that fits: the same 80-byte key with a 73-byte message, whose code is e8e99d0f45237d786d6bbaa7965c7808bbff1a91. I prefer this published value to comparing a pieced result with a single-call result from the same library, since two equally wrong answers would agree. It also goes through the existing loop over piece sizes without further work.

That loop passes std::min(piece, c.data.size() - at), so every update but the last has the same length. It does not systematically try a short update followed by a long one, which is where leftover bytes have to be joined with new data across a block boundary. I add a second loop that makes exactly two updates, with the cut after first bytes. Listing more piece sizes would still give equal pieces and would leave most offsets untried. For the 73-byte message, first = 1 gives updates of 1 and 72 bytes, first = 64 gives one full block and then 9 bytes, and first = 65 starts the second update one byte into the second block. All of them must give the same code.

The loop runs from 1 to one less than the message size, so neither update is empty; an empty update is a separate question that I leave alone. Final may be called only once per object, so each cut needs its own MAC from NewHmacSha1. That means 72 objects for the new message and 53 for the 54-byte one, which should be cheap. The failure text names the cut, so a fault at a block boundary can be recognised from the offset.

@@ -104,6 +104,9 @@
       // A key longer than SHA-1's block is hashed first.
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      // A message of 73 bytes, longer than SHA-1's 64-byte block as well.
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.data);
@@ -117,6 +120,17 @@
       mac->Final(digest);
       EXPECT_EQ(Hex(digest, sizeof digest), c.code) << "pieces of " << piece;
     }
+    // Two updates of unequal size, cut at every position inside the message: in the longest one
+    // the cut falls before, on and after the end of SHA-1's first block.
+    for (size_t first = 1; first < c.data.size(); ++first) {
+      // Final is called once per MAC, so each cut needs its own.
+      auto mac = NewHmacSha1(Raw(c.key), c.key.size());
+      mac->Update(Raw(c.data), first);
+      mac->Update(Raw(c.data) + first, c.data.size() - first);
+      uint8_t digest[THmacSha1::kDigestSize];
+      mac->Final(digest);
+      EXPECT_EQ(Hex(digest, sizeof digest), c.code) << "cut after " << first;
+    }
   }
 }
 
